The make/unmake tests for castling, en passant and the halfmove clock claim more than they check. After a move is taken back by hand, the castling test looks at most at the rights and the key, and for the h1 rook move at nothing. The en-passant test compares the board with a copy taken after the unmake in question, and the clock test reads a single number after unwinding ten plies. These tests should verify the complete position against its state before the move, and the clock at each ply, so that incomplete restoration cannot pass unnoticed.

The weak point is what happens after a move is unmade by hand. The makeAndUndo helper does this properly: it compares the board with a copy through sameBoard after unmakeMove. The tests that call makeMove themselves, because they want to inspect the position in between, lose that comparison. They call unmakeMove directly and then look at one to three fields, or at none.

The castling test shows this most clearly. After the bishop's capture on h8 is taken back, it checks castleRights and hashKey. After the rook's move from h1 to h5 is taken back, it checks nothing and goes straight on to castling. After both castling moves are taken back, only hashKey is compared. The key is updated incrementally, so a correct key says nothing about the mailbox, the king squares or the material and phase sums, which are separate fields of Board.

The en-passant test has a different fault, because its reasoning is wrong. Its comment says that repeating e5d6 through makeAndUndo shows that the plain unmake restored everything makeMove reads. But makeAndUndo works on the board it is given, and here that board has already been through the plain unmake. Anything the first unmake got wrong is therefore part of the reference as well.

A concrete case makes that visible. Suppose unmakeMove always left halfmoveClock at 7 after an en-passant capture. The FEN gives 0, so the board is wrong after the first unmake. The helper then starts from a board with 7, makes the capture, unmakes it, gets 7 again and reports equality. With a copy taken before the first makeMove, the comparison is 0 against 7 and the test fails at the plain unmake.

I should not overstate this. A fault that shifts a field by some amount on every unmake would still be caught by the repeated move, since the second round would differ from the first. The blind spot is a fault that settles on the same wrong value each time. That is still enough to make the comment false, so the comment has to go along with the weak check.

The fix that follows from the existing code is to give the fixture a second helper, undoAndCompare, which takes the board, the move and the reference copy. It unmakes the move and compares the whole board with sameBoard, naming the move through coordinateText on failure. makeAndUndo can then end with the same call, so there is one way in which the fixture takes a move back and checks the result.

I considered turning the hand-written sequences into plain makeAndUndo calls, but that would lose the assertions made while the move stands, such as the exact castling rights after each move. Calling makeAndUndo once more before each sequence would keep them, but it would test a different unmake from the one the test then relies on. Passing the reference in explicitly also makes the reader see where the copy is taken, which is the very thing that went wrong in the en-passant test.

In the castling test one copy serves the bishop, rook and king-side castling parts, because all of them start from the same position. Black's queen-side reply starts from a later position, so it needs its own copy taken after White has castled. The capture with promotion on h8 loads another FEN and gets a third. Comparing after the reply, and not only after both plies, also tells which of the two unmakes is at fault.

I keep the existing checks on rights and key, although sameBoard probably covers them, because they state the expected values directly. For the same reason I spell out where the rooks and the white king must stand after castling is undone, and that after en passant the pawn is back on d5 with epFile at 4. Two boards that agree with each other say nothing about which squares matter in this test.

The halfmove test unwinds its plies in a loop and checks only the last value, 253. The ten moves begin at clocks 253, 254, 255, 0, 1, 0, 1, 2, 3 and 4, so unwinding them must show 4, 3, 2, 1, 0, 1, 0, 255, 254 and 253. This also closes a gap in the capture check. If the clock stuck at 0 after the wrap, the expectation of 0 after d6e5 would still hold today, whereas the first unwound ply would now give 0 where 4 is expected.

The order of operations in that loop matters a little. The move must be read from the top ply record before unmakeMove pops it, both for the call and for the failure message. Too few plies would make the loop index below the stack, so the count of 10 is asserted first. At the end the board is compared with one freshly read from the same FEN, which works because sameBoard counts only the live parts of the ply and key stacks.

Nothing outside the tests has to change, and every new expectation follows from the documented contract that unmakeMove takes a made move back. The extra Board copies are large, so they stay on the heap through std::make_unique, as the helper already does. What the tests now pin down is that each hand-made castling, rook, capture and en-passant move leaves no trace once unmade, and that the clock returns through every intermediate value. I expect all of this to hold for the current board code, but it still has to be confirmed by running the suite.

@@ -34,9 +34,16 @@
         // position.
         EXPECT_EQ(board.hashKey, board.computeKey()) << text;
         EXPECT_TRUE(board.isConsistent()) << text;
+        undoAndCompare(board, move, *before);
+        return legal;
+    }
+
+    // Unmakes the move and checks the whole board against before, which must be a copy taken
+    // before the move was made: a copy taken after an unmake could already contain whatever that
+    // unmake failed to restore.
+    void undoAndCompare(Board& board, Move move, const Board& before) {
         board.unmakeMove(move);
-        EXPECT_TRUE(sameBoard(*before, board)) << text;
-        return legal;
+        EXPECT_TRUE(sameBoard(before, board)) << coordinateText(move);
     }
 };
 
@@ -94,6 +101,9 @@
     // The bishop takes the h8 rook: only Black's king-side right goes, and
     // the key changes by that right's key alone besides the pieces.
     HashKey before = board->hashKey;
+    // The bishop, rook and castling parts below all start from this position, and each must lead
+    // back to it in every field, not only in the rights and the key.
+    const auto original = std::make_unique<Board>(*board);
     Move move = findMove(*board, "b2h8");
     ASSERT_EQ(board->makeMove(move), 1);
     EXPECT_EQ(board->castleRights, CASTLE_WK | CASTLE_WQ | CASTLE_BQ);
@@ -101,7 +111,7 @@
     // captured rook's key also leaves the hash.
     EXPECT_EQ(board->hashKey, before ^ pieceKey(WHITE, BISHOP, sq("b2")) ^ pieceKey(WHITE, BISHOP, sq("h8")) ^
                                   pieceKey(BLACK, ROOK, sq("h8")) ^ kZobrist.castleRight[2] ^ kZobrist.side);
-    board->unmakeMove(move);
+    undoAndCompare(*board, move, *original);
     // All four rights from KQkq give 15.
     EXPECT_EQ(board->castleRights, 15);
     EXPECT_EQ(board->hashKey, before);
@@ -114,7 +124,9 @@
     // besides the rook's two squares.
     EXPECT_EQ(board->hashKey, before ^ pieceKey(WHITE, ROOK, sq("h1")) ^ pieceKey(WHITE, ROOK, sq("h5")) ^
                                   kZobrist.castleRight[0] ^ kZobrist.side);
-    board->unmakeMove(move);
+    // The rook and its right must both be back before White castles with them.
+    undoAndCompare(*board, move, *original);
+    EXPECT_EQ(board->castleRights, 15);
 
     // Castling moves the rook and clears both rights of the mover.
     move = findMove(*board, "e1g1");
@@ -129,6 +141,7 @@
     EXPECT_EQ(board->hashKey, board->computeKey());
     // Black castles queen-side while White's king already stands on g1, so both kinds of castling
     // and both rook moves are covered.
+    const auto beforeReply = std::make_unique<Board>(*board);
     const Move reply = findMove(*board, "e8c8");
     ASSERT_EQ(board->makeMove(reply), 1);
     EXPECT_EQ(board->mailbox[sq("d8")], ROOK);
@@ -136,22 +149,32 @@
     EXPECT_EQ(board->castleRights, 0);
     EXPECT_TRUE(board->isConsistent());
     // Plies are undone in reverse order of making, since each unmake pops the latest ply record.
-    board->unmakeMove(reply);
-    board->unmakeMove(move);
+    // Each one is compared with the position it started from, so a fault shows at its own ply.
+    undoAndCompare(*board, reply, *beforeReply);
+    EXPECT_EQ(board->mailbox[sq("a8")], ROOK);
+    EXPECT_EQ(board->mailbox[sq("d8")], NO_PIECE);
+    EXPECT_EQ(board->castleRights, CASTLE_BK | CASTLE_BQ);
+    undoAndCompare(*board, move, *original);
+    EXPECT_EQ(board->mailbox[sq("h1")], ROOK);
+    EXPECT_EQ(board->mailbox[sq("f1")], NO_PIECE);
+    EXPECT_EQ(board->kingSquare[WHITE], static_cast<uint32_t>(sq("e1")));
     EXPECT_EQ(board->hashKey, before);
 
     // A pawn capturing a corner rook while promoting also clears the right.
     board = boardFromFen("r3k2r/6P1/8/8/8/8/8/4K3 w kq - ");
+    const auto beforePromotion = std::make_unique<Board>(*board);
     move = findMove(*board, "g7h8q");
     ASSERT_EQ(board->makeMove(move), 1);
     // The pawn's capture removes the h8 rook, so only Black's queen-side right survives.
     EXPECT_EQ(board->castleRights, CASTLE_BQ);
-    board->unmakeMove(move);
+    undoAndCompare(*board, move, *beforePromotion);
     EXPECT_EQ(board->castleRights, CASTLE_BK | CASTLE_BQ);
 }
 
 TEST_F(MakeMove, EnPassantRemovesThePawnBehindTheTarget) {
     auto board = boardFromFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    // Taken before the first make, so that the plain unmake below has a reference of its own.
+    const auto before = std::make_unique<Board>(*board);
     const Move move = findMove(*board, "e5d6");
     ASSERT_TRUE(isEnPassant(move));
     ASSERT_EQ(board->makeMove(move), 1);
@@ -162,9 +185,13 @@
     EXPECT_EQ(board->pieces[BLACK][PAWN], 0u);
     EXPECT_EQ(board->occupied & bit("d5"), 0u);
     EXPECT_TRUE(board->isConsistent());
-    board->unmakeMove(move);
-    // Repeating the move through the helper shows that the plain unmake above restored everything
-    // makeMove reads.
+    undoAndCompare(*board, move, *before);
+    // The captured pawn returns to d5, not to the target square, and the one-based file of the
+    // d-pawn is set again.
+    EXPECT_EQ(board->mailbox[sq("d5")], PAWN);
+    EXPECT_EQ(board->mailbox[sq("d6")], NO_PIECE);
+    EXPECT_EQ(board->epFile, 4);
+    // The capture is generated and legal a second time from the restored board.
     EXPECT_EQ(makeAndUndo(*board, "e5d6"), 1);
     // Black takes en passant on rank 3.
     board = boardFromFen("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
@@ -200,10 +227,21 @@
     playMoves(*board, "e8d7 g1f3 d7d6 f3e5 d6e5");
     // d6e5 is the king taking the knight on e5, so it resets the clock as a capture.
     EXPECT_EQ(board->halfmoveClock, 0);  // capture
-    while (board->plyCount > 0) board->unmakeMove(board->plyRecords[board->plyCount - 1].move);
-    // Unmaking every ply restores the clock from the ply records, across the wrap, back to the 253
-    // given in the FEN.
-    EXPECT_EQ(board->halfmoveClock, 253);
+    // The clock before each of the ten moves, last move first: across the wrap and back to the 253
+    // given in the FEN. The leading 4 (capture) and the later 1 before the 0 of d8e8 (pawn move)
+    // also show that both resets ended a running clock and not one stuck at 0.
+    const int clocksBefore[] = {4, 3, 2, 1, 0, 1, 0, 255, 254, 253};
+    ASSERT_EQ(board->plyCount, 10u);
+    for (const int clock : clocksBefore) {
+        // Read first, since the unmake pops this ply record.
+        const Move move = board->plyRecords[board->plyCount - 1].move;
+        board->unmakeMove(move);
+        EXPECT_EQ(board->halfmoveClock, clock) << coordinateText(move);
+    }
+    // Besides the clock, the whole board equals one freshly read from the same FEN.
+    EXPECT_EQ(board->plyCount, 0u);
+    const auto fresh = boardFromFen("4k3/8/8/8/8/8/4P3/4K1N1 w - - 253 1");
+    EXPECT_TRUE(sameBoard(*fresh, *board));
 }
 
 TEST_F(MakeMove, CountLegalMovesAndCheckmate) {
